When the calendar fails to read a day, the window keeps the rows and counts of the last successful read under the newly chosen date, and the status bar stays on "Please wait.. updating". A clerk could take another day's vehicles for the day shown. After a failed read the window should show no old figures, say that the update failed, and stop claiming to be busy.

MoveViewDate settles viewDay_ and writes it into the date field before it calls refresh. If refresh throws, for example because the database server is out of reach, everything after that call is skipped. The two fills do not run, lastUpdate_ keeps its previous time, and the closing ShowStatusMessage(QString()) is never reached. The date field has already moved on, so the window combines a new date with old results.

Suppose the window shows 10 March, today is also 10 March, and 4 vehicles are available. MoveViewDate(1) sets the field to 11 March, and then the read fails. At present the grids and counts still describe 10 March, the label still gives the time of that earlier read, and the status bar says "Please wait.. updating". With the new handling the field also shows 11 March, but both grids are empty, the available count reads "? available", the label reads "Update failed, please try again" and the status text is cleared. A successful MoveViewDate(1) ends as it does now, with the new rows and "Last updated at" followed by the time.

I considered putting the previous day back instead. That would repair the date, but the view and the vehicle group can change as well, and their callers have probably stored the new choice before MoveViewDate runs, so each of them would need its own undo. Emptying the results is right whichever of the three changed, and it leaves the clerk's choice in place for another attempt. Resetting view_ to an empty CalendarView also keeps View() in agreement with the grids, and the existing fills can then clear them. The fills would show counts of 0, though, which looks like a real answer, so I overwrite each of the five counts with a question mark. The words stay in the labels because a label with no text would leave hardly anything to click.

The exception has to continue after the clean-up. The main window has its own handling for a server out of reach, which relies on the exception leaving the step, so I rethrow it unchanged and show no message box here. For the status text I prefer a scope guard to a second call in the catch block, because it also covers a throw from db::today() or db::now(), should either of them ever fail. The guard is created after the ready_ check, so a window that is not ready still leaves the status bar alone. On success it clears the text when the function returns, which is still after lastUpdate_ is set. The failure label carries no time, so the handler does not depend on db::now().

A test should make a read fail after a successful one and check that the exception still reaches the caller, that View() has no vehicles or reservations, that both grids have no rows, and that the counts and the update label carry the new texts. A later successful read should bring back the numbers and the time.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTime>
@@ -265,6 +266,8 @@
     if (!ready_)
         return;
     ShowStatusMessage(QStringLiteral("Please wait.. updating"));
+    // Clears the text on every way out, also when the database throws.
+    const auto clearStatus = qScopeGuard([] { ShowStatusMessage(QString()); });
     // The move starts from the field, not from viewDay_, so a date just typed counts. An
     // unreadable date falls back to the day last shown.
     QDate shown = SafeStrToDate(viewDate_->text().trimmed());
@@ -275,11 +278,27 @@
         viewDay_ = db::today();
     viewDate_->setText(FormatDateDMY(viewDay_));
     // refresh must come before the two fills, which only copy view_ into the controls.
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // view_ still holds the last successful read, which may belong to another day, view or
+        // group than the one now chosen, so it is emptied and the grids with it.
+        view_ = calendar::CalendarView();
+        FillVehicleGrid();
+        FillReservationGrid();
+        // The fills write 0, which would pass for an answer; after a failed read the counts are
+        // unknown. The words stay so that the labels can still be clicked.
+        onFleet_->setText(QStringLiteral("? on fleet"));
+        available_->setText(QStringLiteral("? available"));
+        overdue_->setText(QStringLiteral("? overdue"));
+        onRent_->setText(QStringLiteral("? on rent"));
+        reservations_->setText(QStringLiteral("? reserved"));
+        lastUpdate_->setText(QStringLiteral("Update failed, please try again"));
+        throw; // telling the clerk the cause is left to the caller
+    }
     FillVehicleGrid();
     FillReservationGrid();
     lastUpdate_->setText(QStringLiteral("Last updated at ") + db::now().time().toString(QStringLiteral("HH:mm:ss")));
-    ShowStatusMessage(QString());
 }
 
 void TAvail::refresh()
